The site path fuzz target promises that the answer for a path is the file, but for a file answer it only checks for status 200 and a body that is not empty. A server that sent another file, damaged binary content or the wrong Content-Type would pass. Please make the target hold a file answer to the exact bytes and type of the file its path names, with binary content among the files served. It should also check that appending a query leaves the answer unchanged, and have a file whose name contains a question mark.

The comment at the top of the target says that the answer for a path is the file, the built-in page or "Not found". The "Not found" case is pinned down well, with status 404 and the exact body text. The file case is not: the last branch asks for status 200 and a body with at least one byte. Any file of the folder, or an error text sent with status 200, would satisfy that.

The tree already helps here, because each ordinary file is written with its own name as its content. Two files therefore never hold the same bytes, and a mix-up would show at once if the body were compared. Take the input "/sub/b.js". Under the present lines a body of "app/index.html" passes, since it is not empty. Under the new lines the body has to be "app/sub/b.js", so the mix-up stops the run.

To compare, I need the path that the server is expected to serve. The else-if condition already resolves it from without_query, with "/" standing in for an empty path, but throws the result away. I keep that result in served, so the choice between 404 and 200 and the expected content rest on the same lookup. The condition itself means what it did before.

For the expected bytes I read the file at served back from disk instead of deriving them from its name. Deriving them would need special handling for link.txt, whose content is that of a.txt, and for any file that does not contain its own name. Reading follows the link and needs no second table to keep in step with the tree. The cost is one small read per input that names a file, which is acceptable for this target.

Names as content are all text, so they would not reveal a server that stops at a NUL byte, rewrites line endings or repairs ill-formed UTF-8. I add blob.bin, which holds each of the 256 byte values once, and both write and read it in binary mode. The present check that the body is not empty stays valid, because neither new file is empty. I deliberately do not add an empty file: it would contradict that check, and loosening the check is not the purpose here.

For the type, mime_type_for is declared as the Content-Type of a file answer, taken from the extension of the file's name, so it is the natural expectation. Repeating a table of extensions in the target would only create a second copy to maintain. This comparison does not prove that the mapping itself is right, only that the answer carries the type for the file that was served. The header must also occur exactly once, because SchemeResponse allows repeated names and two types in one answer would be ambiguous. I match the header name without regard to ASCII case, as HTTP does, so the target does not dictate how the server spells it.

The query needs its own look. The present lines cut the path at the first '?' before deciding what to expect, so they already rely on the server ignoring whatever follows. That is only exercised when the fuzzer happens to place a '?' after a useful path. I ask again for each input with "?/sub/b.js?%zz" appended and require the same status, headers and body. The suffix contains another file's path, a second question mark and an escape that cannot be decoded, and none of these may matter. If the input already has a query, the suffix simply becomes part of it.

The opposite case is a question mark that belongs to the name. No file in the tree has one today, so "/q%3F.txt" can only give 404. With "app/q?.txt" in the tree, that input contains no bare '?', without_query is the whole input, and the answer must be the bytes "app/q?.txt". The input "/q?.txt" is cut to "/q", which names no file, so 404 is still expected. A server that decoded the path before cutting off the query would fail on the first of these.

The sign-in page at "/.shell/account.html" keeps its present check of status 200, and I do not compare its text with anything fixed, since that would tie the target to the page's wording. It does take part in the query comparison, which assumes that the page is the same on each request. That is probably so for a built-in page, but it is worth confirming in the server's code.

Apart from the standard iterator header, the target needs strings.h for strcasecmp, which fits a file that already includes unistd.h. The opening comment has to state the stronger promise about bytes, type and query. Short seeds such as "/blob.bin", "/q%3F.txt" and "/link.txt" would lead the fuzzer to the new cases quickly, but the checks do not depend on them.

@@ -1,6 +1,7 @@
 // The velmara scheme's file server: any request path, still percent-encoded, names at most a
 // regular file inside the application folder, the same file as its fully encoded form names, and
-// the answer for it is the file, the built-in page or "Not found".
+// the answer for it is the file's own bytes under the type of its name, the built-in page or
+// "Not found", whatever query follows the path.
 
 #include "common/text.hpp"
 #include "fuzz_support.hpp"
@@ -8,11 +9,21 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <strings.h>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Each of the 256 byte values once: content that does not survive being treated as text.
+std::string every_byte_value() {
+    std::string out;
+    for (int value = 0; value < 256; ++value)
+        out += static_cast<char>(value);
+    return out;
+}
 
 struct Tree {
     fs::path base;
@@ -30,8 +41,10 @@
             fs::create_directories(base / folder);
         for (const char* file : {"app/index.html", "app/a.txt", "app/sub/index.html", "app/sub/b.js",
                                  "app/sub/deeper/c.css", "app/dir with space/d.json", "app/ünï/e.svg",
-                                 "app/.hidden", "app/%41.txt", "app/x+y.txt", "app-evil/secret.txt"})
+                                 "app/.hidden", "app/%41.txt", "app/x+y.txt", "app/q?.txt",
+                                 "app-evil/secret.txt"})
             std::ofstream(base / file) << file;
+        std::ofstream(base / "app/blob.bin", std::ios::binary) << every_byte_value();
         // A link that stays inside the folder; the server follows links.
         fs::create_symlink("a.txt", root / "link.txt");
         canonical_root = fs::canonical(root);
@@ -56,6 +69,26 @@
         out += digits[c & 0xF];
     }
     return out;
+}
+
+std::string read_file(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    VELMARA_FUZZ_CHECK(in.good());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The value of the header of that name, in whatever ASCII case it is written; the answer must carry
+// it exactly once.
+std::string_view only_header(const velmara::SchemeResponse& response, const char* name) {
+    const std::string* found = nullptr;
+    for (const auto& [key, value] : response.headers) {
+        if (::strcasecmp(key.c_str(), name) != 0)
+            continue;
+        VELMARA_FUZZ_CHECK(!found);
+        found = &value;
+    }
+    VELMARA_FUZZ_CHECK(found);
+    return *found;
 }
 
 } // namespace
@@ -94,14 +127,24 @@
     SchemeResponse response = serve_site_request(site, request);
     VELMARA_FUZZ_CHECK(!response.headers.empty() && response.headers.front().first == "X-Extra");
     std::string_view without_query = url_path.substr(0, url_path.find('?'));
+    auto served = resolve_site_path(t.root, without_query.empty() ? std::string_view("/") : without_query);
     if (without_query == "/.shell/account.html") {
         VELMARA_FUZZ_CHECK(response.status == 200);
-    } else if (!resolve_site_path(t.root, without_query.empty() ? std::string_view("/") : without_query)) {
+    } else if (!served) {
         VELMARA_FUZZ_CHECK(response.status == 404);
         VELMARA_FUZZ_CHECK(to_string(response.body) == "Not found");
     } else {
         VELMARA_FUZZ_CHECK(response.status == 200);
         VELMARA_FUZZ_CHECK(!response.body.empty());
+        VELMARA_FUZZ_CHECK(to_string(response.body) == read_file(*served));
+        VELMARA_FUZZ_CHECK(only_header(response, "Content-Type") == mime_type_for(*served));
     }
+
+    // A query changes nothing, even one that names another file or cannot be decoded.
+    request.path += "?/sub/b.js?%zz";
+    SchemeResponse queried = serve_site_request(site, request);
+    VELMARA_FUZZ_CHECK(queried.status == response.status);
+    VELMARA_FUZZ_CHECK(queried.headers == response.headers);
+    VELMARA_FUZZ_CHECK(queried.body == response.body);
     return 0;
 }
